Several ToolkitTest cases check one half of a paired behaviour and leave the other half untested. Minimum width, wheel down, hiding, leaving a control and quick clicks are covered. Maximum sizes, wheel up, showing again, entering a control and slow clicks are not. Left and right alignment, one-sided border spacing, stretching anchors, backward focus traversal, disabling the focused control, switching alpha blending off and a refused close query also need coverage. A regression in any of these would pass unnoticed today. Please cover them, keep the existing checks, and expect only behaviour the toolkit already has.

The present tests lean to one side of behaviours that come in pairs. TProbe overrides DoMouseWheelDown and logs "wheeldown", but it has nothing for DoMouseWheelUp. It counts DoExit in Exits, but DoEnter is not counted at all. If the toolkit stopped calling either missing half, no probe would record the difference. The first need is therefore in the probe itself, because a test can only check what the probe notes.

I extend TProbe in the style it already has. DoMouseWheelUp pushes "wheelup" and returns false, just as the wheel-down override does, so the notch is passed on to the parents. DoEnter increments a new Enters counter beside Exits. I considered replacing the focus counters with one ordered log, but that would fix an order between the window focus messages and the enter and exit notices. The toolkit's headers do not promise such an order, so counters are the honest choice.

The form width is currently checked only at its lower limit: asking for 700 gives 765. I add the upper limit right after it. With a maximum of 900, asking for 1000 must give 900. The client box with spacing 5 then runs from 5 to 895, and its vertical extent stays 40 to 564 because the height is again 600. The corner control sits at left 641 when the form is 765 wide. The form grows by 135, so the right anchor moves the control to 776, which I write as 900 - 124 to match the existing 900 - 259.

Hiding the top control moves the box up to 5, and the test stops there. Showing it again should restore both positions: the top control at Rect(5, 5, 895, 35) and the box at 40. That check is cheap, and it catches an alignment pass that runs on hide but not on show.

The sides need a test of their own, because mixing them into the existing layout would make every expected rectangle harder to follow. I use a 400 by 300 form with a left control 50 wide, a right control 40 wide and a client box. The left control has left spacing 3 and right spacing 7, the right one has top spacing 4 and bottom spacing 6, and the box has 2 all around. These unequal values make a swapped side visible, which a single Around value cannot do.

The numbers follow from the rule stated with TControlBorderSpacing: between aligned neighbours the larger of the two facing spacings applies. The left control occupies 3 to 53, so the box starts at 53 + 7 = 60, not at 62. The right control starts at 360 and has no left spacing, so the box's own 2 applies and it ends at 358. After shrinking to 300 by 200 the box becomes Rect(60, 2, 258, 198). Once the left control is hidden, the box starts at 2.

The corner control in the existing alignment test moves with its anchors but keeps its size. Opposite anchors should stretch a control instead. A control 100 wide, anchored left and right, must become 150 wide when the form goes from 400 to 450. One that is 100 high, anchored top and bottom, must become 80 high when the form goes from 300 to 280. A third control with the default anchors must stay put. Going back to the first size must restore all three rectangles, so an accumulated error would show as well.

Constraints are worth checking directly on a probe, in both dimensions and in both directions. With limits of 40 to 80 in width and 30 to 60 in height, asking for 100 by 100 gives 80 by 60, and asking for 5 by 5 gives 40 by 30. The header says that 0 means no limit, so I lift the maximum width and the minimum height and then ask for 100 by 5, which must be taken as it is.

The quick pair of clicks is checked in full, ending in "dblclick" without a second "click". The mirror case is a slow pair. I advance the clock by 600 before each click and pump after each one, because the events carry no time of their own and the form probably reads the clock when it handles them. I count the entries instead of comparing the whole log: whether a second move to the same point is reported is not what this case is about. The expected counts are two clicks and no double click, and std::count brings in the algorithm header.

For the wheel, the existing check sends -120 and expects the inner probe, its parent and then the form to hear of it. I send 120 at the same point and expect "wheelup" on both probes and one notch in the form's OnMouseWheelUp handler. I also keep formNotches in that comparison. It must still be 1, so a toolkit that raised both events for one notch would fail.

In the focus test, once Tab has moved the focus from a to b, each probe must have been entered exactly once. At the end of that test b is hidden and SetFocus is refused. I continue from there: showing b again makes SetFocus work, disabling b takes the focus away and makes SetFocus refuse it, and enabling b lets it in again. For the disabled state I check only Focused on b, which is the part the interface clearly promises. I do not pin where the focus goes instead.

Tab only shows the forward direction. With two controls, a step forward and a step back could also land on the same one, so I use three tab stops. The test goes from a to b to c and back through b to a by calling SelectNext, which takes the direction as an argument. I prefer that to a synthetic Shift+Tab because it tests the traversal itself and not the key handling in front of it. The totals at the end are 2, 2, 1 entries and 1, 2, 1 exits, so a focus change that skips its notices is also caught. I leave wrapping around at the ends out of it, since the header says nothing definite about that.

Alpha is checked at 255 after the blend value is set to 255, and a window that ignored the value altogether at that point would show 255 too. Setting the value to 100 separates the two cases. Turning AlphaBlend off must then make the window opaque, 255, although the stored value is still 100. The getter for that value is part of the same check, so switching the effect off cannot silently discard the setting.

Finally, closing needs a case for OnCloseQuery. TCustomForm documents the query first, then OnClose, with caHide as the default action for a form that is not modal. With a refusing handler the form must stay visible and the log must hold only "query". With an allowing one the log grows to "query", "query", "close", OnClose receives caHide, and the form is hidden. I put this in its own test, so that the event sequence checked in FormShowCloseAndModal remains as it is. None of these additions loosens an existing expectation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "FormFixture.h"
@@ -10,7 +11,7 @@
 public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> Log;
-  int KillFocus = 0, SetFocusCount = 0, Exits = 0;
+  int KillFocus = 0, SetFocusCount = 0, Enters = 0, Exits = 0;
   void Note(const std::string& What, int32_t X, int32_t Y, bool Double = false) {
     Log.push_back(What + " " + std::to_string(X) + "," + std::to_string(Y) + (Double ? " double" : ""));
   }
@@ -28,8 +29,10 @@
   void CMMouseEnter(TMessage&) override { Log.push_back("enter"); }
   void CMMouseLeave(TMessage&) override { Log.push_back("leave"); }
   bool DoMouseWheelDown(TShiftState, TPoint) override { return Log.push_back("wheeldown"), false; }
+  bool DoMouseWheelUp(TShiftState, TPoint) override { return Log.push_back("wheelup"), false; }
   void WMKillFocus(TMessage& M) override { ++KillFocus, TCustomControl::WMKillFocus(M); }
   void WMSetFocus(TMessage& M) override { ++SetFocusCount, TCustomControl::WMSetFocus(M); }
+  void DoEnter() override { ++Enters; }
   void DoExit() override { ++Exits; }
 
 protected:
@@ -69,9 +72,62 @@
   Form->SetClientSize(700, 600);  // width held at the minimum
   EXPECT_EQ(std::tuple(Form->GetClientWidth(), box->GetBoundsRect(), corner->GetBoundsRect()),
             std::tuple(765, Rect(5, 40, 760, 564), Rect(900 - 259, 505, 900 - 259 + 20, 525)));
+  Form->GetConstraints()->SetMaxWidth(900);
+  Form->SetClientSize(1000, 600);  // and at the maximum
+  EXPECT_EQ(std::tuple(Form->GetClientWidth(), box->GetBoundsRect(), corner->GetBoundsRect()),
+            std::tuple(900, Rect(5, 40, 895, 564), Rect(900 - 124, 505, 900 - 124 + 20, 525)));
   // Hiding an aligned control gives its room to the others.
   top->Hide();
   EXPECT_EQ(box->GetTop(), 5);
+  top->Show();  // showing it takes the room back
+  EXPECT_EQ(std::tuple(top->GetBoundsRect(), box->GetTop()), std::tuple(Rect(5, 5, 895, 35), 40));
+}
+
+TEST_F(ToolkitTest, SideAlignmentWithOneSidedSpacing) {
+  Form->SetClientSize(400, 300);
+  auto* left = Probe(0, 0, 50, 20);
+  left->GetBorderSpacing()->SetLeft(3), left->GetBorderSpacing()->SetRight(7), left->SetAlign(alLeft);
+  auto* right = Probe(0, 0, 40, 20);
+  right->GetBorderSpacing()->SetTop(4), right->GetBorderSpacing()->SetBottom(6), right->SetAlign(alRight);
+  auto* box = Probe(0, 0, 50, 50);
+  box->GetBorderSpacing()->SetAround(2), box->SetAlign(alClient);
+  // Between neighbours the larger spacing counts: 7 on the left of the box, its own 2 on the right.
+  EXPECT_EQ((std::vector{left->GetBoundsRect(), right->GetBoundsRect(), box->GetBoundsRect()}),
+            (std::vector{Rect(3, 0, 53, 300), Rect(360, 4, 400, 294), Rect(60, 2, 358, 298)}));
+  Form->SetClientSize(300, 200);
+  EXPECT_EQ((std::vector{left->GetBoundsRect(), right->GetBoundsRect(), box->GetBoundsRect()}),
+            (std::vector{Rect(3, 0, 53, 200), Rect(260, 4, 300, 194), Rect(60, 2, 258, 198)}));
+  left->Hide();
+  EXPECT_EQ(box->GetBoundsRect(), Rect(2, 2, 258, 198));
+}
+
+TEST_F(ToolkitTest, OppositeAnchorsStretch) {
+  Form->SetClientSize(400, 300);
+  auto* wide = Probe(10, 10, 100, 20);
+  wide->SetAnchors({akLeft, akTop, akRight});
+  auto* tall = Probe(10, 40, 20, 100);
+  tall->SetAnchors({akLeft, akTop, akBottom});
+  auto* still = Probe(200, 40, 30, 30);  // left and top, the default
+  Form->SetClientSize(450, 280);
+  EXPECT_EQ((std::vector{wide->GetBoundsRect(), tall->GetBoundsRect(), still->GetBoundsRect()}),
+            (std::vector{Rect(10, 10, 160, 30), Rect(10, 40, 30, 120), Rect(200, 40, 230, 70)}));
+  Form->SetClientSize(400, 300);  // and back
+  EXPECT_EQ((std::vector{wide->GetBoundsRect(), tall->GetBoundsRect(), still->GetBoundsRect()}),
+            (std::vector{Rect(10, 10, 110, 30), Rect(10, 40, 30, 140), Rect(200, 40, 230, 70)}));
+}
+
+TEST_F(ToolkitTest, ConstraintsLimitBothDimensions) {
+  auto* p = Probe(10, 10, 50, 50);
+  TSizeConstraints* limits = p->GetConstraints();
+  limits->SetMinWidth(40), limits->SetMaxWidth(80);
+  limits->SetMinHeight(30), limits->SetMaxHeight(60);
+  p->SetBounds(10, 10, 100, 100);
+  EXPECT_EQ(p->GetBoundsRect(), Rect(10, 10, 90, 70));
+  p->SetBounds(10, 10, 5, 5);
+  EXPECT_EQ(p->GetBoundsRect(), Rect(10, 10, 50, 40));
+  limits->SetMaxWidth(0), limits->SetMinHeight(0);  // 0 lifts a limit
+  p->SetBounds(10, 10, 100, 5);
+  EXPECT_EQ(p->GetBoundsRect(), Rect(10, 10, 110, 15));
 }
 
 TEST_F(ToolkitTest, MouseCaptureClicksAndWheel) {
@@ -94,11 +150,22 @@
   Backend->Click(Win(), 21, 20), Pump();
   EXPECT_EQ(a->Log, (std::vector<std::string>{"enter", "move 10,10", "down 10,10", "up 10,10", "click", "move 11,10",
                                               "dblclick", "down 11,10 double", "up 11,10"}));
+  // Two slow ones: two clicks, no double click.
+  a->Log.clear();
+  for (int i = 0; i < 2; ++i) Backend->AdvanceClock(600), Backend->Click(Win(), 20, 20), Pump();
+  EXPECT_EQ(std::count(a->Log.begin(), a->Log.end(), "click"), 2);
+  EXPECT_EQ(std::count(a->Log.begin(), a->Log.end(), "dblclick"), 0);
   // The wheel goes to the parents, the form last.
   int formNotches = 0;
   Form->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) { ++formNotches, Handled = true; };
   Backend->Wheel(Win(), 135, 45, -120), Pump();
   EXPECT_EQ(std::tuple(inner->Log.back(), b->Log.back(), formNotches), std::tuple("wheeldown", "wheeldown", 1));
+  // The other way too, and only as a notch up.
+  int formNotchesUp = 0;
+  Form->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) { ++formNotchesUp, Handled = true; };
+  Backend->Wheel(Win(), 135, 45, 120), Pump();
+  EXPECT_EQ(std::tuple(inner->Log.back(), b->Log.back(), formNotches, formNotchesUp),
+            std::tuple("wheelup", "wheelup", 1, 1));
 }
 
 TEST_F(ToolkitTest, ActivationFocusAndFocusLoss) {
@@ -116,6 +183,7 @@
   // Tab moves the focus on; the one that lost it hears of it.
   Backend->Key(Win(), VK_TAB), Pump();
   EXPECT_EQ(std::tuple(b->Focused(), a->KillFocus, a->Exits), std::tuple(true, 1, 1));
+  EXPECT_EQ(std::tuple(a->Enters, b->Enters), std::tuple(1, 1));
   // The window loses the focus: the focused control hears of that too.
   Backend->Focus(Win(), false), Pump();
   EXPECT_EQ(std::tuple(b->Focused(), b->KillFocus), std::tuple(false, 1));
@@ -126,6 +194,34 @@
   EXPECT_EQ(std::tuple(b->KillFocus, b->Exits, Form->GetActiveControl()), std::tuple(2, 1, nullptr));
   b->SetFocus();  // invisible: refused quietly
   EXPECT_EQ(Form->GetActiveControl(), nullptr);
+  b->Show(), b->SetFocus();  // visible again: granted
+  EXPECT_TRUE(b->Focused());
+  // Disabling the focused control takes the focus away too, until it is enabled again.
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->Focused());
+  b->SetFocus();
+  EXPECT_FALSE(b->Focused());
+  b->SetEnabled(true), b->SetFocus();
+  EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(ToolkitTest, FocusMovesBothWaysInTabOrder) {
+  auto* a = Probe(0, 0, 50, 50);
+  auto* b = Probe(60, 0, 50, 50);
+  auto* c = Probe(120, 0, 50, 50);
+  for (TProbe* p : {a, b, c}) p->SetTabStop(true);
+  Form->Show(), Pump();
+  a->SetFocus();
+  Form->SelectNext(a, true);
+  EXPECT_TRUE(b->Focused());
+  Form->SelectNext(b, true);
+  EXPECT_TRUE(c->Focused());
+  Form->SelectNext(c, false);
+  EXPECT_TRUE(b->Focused());
+  Form->SelectNext(b, false);
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(std::tuple(a->Enters, b->Enters, c->Enters), std::tuple(2, 2, 1));
+  EXPECT_EQ(std::tuple(a->Exits, b->Exits, c->Exits), std::tuple(1, 2, 1));
 }
 
 TEST_F(ToolkitTest, MarkedAreasAloneArePaintedAndShown) {
@@ -149,6 +245,23 @@
     }
 }
 
+TEST_F(ToolkitTest, CloseQueryComesBeforeClose) {
+  std::vector<std::string> log;
+  bool allow = false;
+  TCloseAction offered = caNone;
+  Form->OnCloseQuery = [&](TObject*, bool& CanClose) { log.push_back("query"), CanClose = allow; };
+  Form->OnClose = [&](TObject*, TCloseAction& A) { log.push_back("close"), offered = A; };
+  Form->Show(), Pump();
+  Form->Close();  // refused: OnClose is not asked
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+  allow = true;
+  Form->Close();
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_EQ(offered, caHide);
+}
+
 TEST_F(ToolkitTest, FormShowCloseAndModal) {
   std::vector<std::string> log;
   Form->OnShow = [&](TObject*) { log.push_back("show"); };
@@ -166,6 +279,10 @@
             std::tuple(true, "Title", true, true, true, 0, 350, 300));
   Form->SetAlphaBlendValue(255);
   EXPECT_EQ(w->Params().Alpha, 255);
+  Form->SetAlphaBlendValue(100);
+  EXPECT_EQ(w->Params().Alpha, 100);
+  Form->SetAlphaBlend(false);  // opaque, whatever the value kept
+  EXPECT_EQ(std::tuple(w->Params().Alpha, Form->GetAlphaBlendValue()), std::tuple(255, 100));
   TQzWindowEvent closeRequest;
   closeRequest.Kind = qeClose;
   Backend->Post(Win(), closeRequest), Pump();
